The screen tests check the start-over and exit questions only when they are answered with "yes". Nothing fails if "no" also sends the player home, clears the dishes made or ends the game, and a player who hits these buttons by accident depends on "no" being harmless. Please cover declining both questions, with the No button and with the back key, including that a question can be asked again afterwards. Also cover a back key pressed while the start-over question is still opening, and check that the handler installed after the loading card really asks to start over.

The present tests handle a question the same way in two places. They find the MyDialog on the running scene, compare its text, wait a second, look up the button named by MyDialog::yesName, pass it to clickBtn and wait another second. Both places answer "yes". In the back key test the start-over question on the chooser is only looked at, and its scene is then replaced without an answer. So no line here says what a declined question should do.

That matters because "no" is the answer that protects the player. The home button and the back key are easy to hit by accident, and the question exists so that such a press costs nothing. Suppose the dialog's callback ignored its result and always went home. The start-over test would still pass, because it presses "yes" and expects the advert gate and the home screen. The exit test would pass for the same reason.

The dialog's interface gives me enough to state the expected behaviour. MyDialog reports kConfirmed as 0, kDeclined as 1 and kNoAnswer as -1, and it counts the back key as a "no" once the dialog is live. It also promises to consume the back key for as long as it is up, and to call back only after it has left.

I could copy the existing sequence into each new test, but with two questions and two ways to decline, the waits and lookups would soon outnumber the checks. I prefer a few fixture helpers: one that presses the home button through the shared handler table, one that returns the opened question, one that presses a named button, one that declines, and one that checks what a declined question leaves behind. The two existing "yes" tests move onto the same helpers, so a question is opened and answered in one way throughout.

The helper that returns the question hands out an eng::Ptr instead of a raw pointer. A dialog removes itself once it is answered, and the result has to be read after that. With a raw pointer, calling getResult at that moment could touch a destroyed object. An owning pointer keeps the dialog alive for as long as the test holds it, so the file now includes base/ptr.h directly.

The helper also sharpens what the present lines check. It requires exactly one MyDialog among the children of the running scene, where the present lookup accepts the first one it finds. It compares the text with the same literal strings or constants as before, and after the opening it expects kNoAnswer, so a dialog that answers itself fails there.

Timing needs some care. The present tests wait one second before they press "yes", but they call clickBtn directly, which may work even before the dialog is live. A back key answers only a live dialog, and the length of the opening comes from the animation in the scene file. I therefore wait two seconds for the opening, which costs little because time is stepped by hand. After an answer I keep the present one second, since the "yes" tests already rely on the callback having run by then.

The button lookup has a small weakness too. Today the result of getNodeByName goes straight into clickBtn, so a missing button would pass null to the dialog. The press helper asserts that the button exists and prints its name, so a renamed button is reported as such instead of showing up as a crash or a confusing later failure.

The check for a declined question is shared by the chooser and the home screen. It expects the result kDeclined, no question left on the scene, the same screen still running, input enabled and no advert gate. The last check uses the same moment as the "yes" test: there the gate is up one second after the press, so a wrong move home would show by then. For the exit question the test also expects isEnded to be false, which relies on the engine reset between tests clearing an earlier end request, as it probably does.

On the chooser I scroll to page 2 before asking. The entrance probably ends on the sandwich, which is page 0, so a chooser that was rebuilt would no longer match the remembered photo and page index. Each round also compares the list of made dishes. At the end I pass the Juice button to touchEnd and expect the module name to become "Juice". The fixture starts from "Sandwich", so this shows that the chooser still takes a choice.

Take the No button on the chooser with madeModules holding "Salad", in a program that wrongly goes home on every answer. The present tests never press that button, so all of them pass. Under the new test the gate instance is set one second after the press, and the expectation that it is null fails. In a correct program the result is 1, the chooser is still the running screen and the list still holds just "Salad".

The second example is an impatient double press of the back key. The first press brings up the question, and the second arrives a frame later, during the opening. If the chooser also received the second press, there would be two dialogs, and the present lookup would return the first without complaint. The new test expects a count of 1, the same dialog and the result -1. With the opening over by then, it presses the key once more, which must give the result 1.

The declining tests run both ways of answering on one screen, in two rounds. This is deliberate: the second round can start only if the first one left the screen able to ask again. A question that left input switched off or a stale dialog behind would fail in the shared check or at the next opening. SCOPED_TRACE names the way of answering, so a failure inside the loop says which round it belongs to.

The loading card test claims in its message that the back key now asks to start over, yet it checks only that keyBack is set. I call the handler and expect the start-over text on the running scene. I call it directly because the home screen has its own back key handling, which asks to exit. In the start-over test, the comment about installing the handlers first has to speak of the button press, since the table lookup moves into a helper.

@@ -1,6 +1,6 @@
 // The dish chooser and the start-over question on the game's real scene files: the photo follows
-// the page view, choosing records the dish, the salad goes through the advert gate, and starting
-// over keeps the dishes made so far.
+// the page view, choosing records the dish, the salad goes through the advert gate, starting over
+// keeps the dishes made so far, and a question answered with "no" leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 #include "SoundPlayer.h"
 #include "StudioLayer.h"
 #include "audio/audio_engine.h"
+#include "base/ptr.h"
 #include "built_game_files.h"
 #include "home_fixture.h"
 #include "particleLayer.h"
@@ -74,6 +75,14 @@
     // again when the chooser is returned.
     run(3);
     return chooser;
+  }
+  // A home screen in its own scene, on for two frames: it takes keys while its entrance goes on.
+  HomeLayer* showHome() {
+    HomeLayer* home = HomeLayer::create();
+    EXPECT_NE(home, nullptr);
+    eng::Engine::get().replaceScene(MainScene::sceneWith(home));
+    step(2);
+    return home;
   }
   // Gives the bare file name of the texture now on the photo node, so a path ending in
   // "/sandwich0.png" becomes "sandwich0.png". A missing photo node gives an empty string, which
@@ -149,6 +158,58 @@
     return nullptr;
   }
 
+  // Seconds that leave a margin for a question's opening, and for its leaving and the call back.
+  static constexpr float kQuestionOpening = 2;
+  static constexpr float kQuestionClosing = 1;
+
+  // Presses the home button of `screen` through the shared handlers; the question is up afterwards.
+  static void pressHome(BaseStepLayer* screen) {
+    ASSERT_TRUE(BaseStepLayer::clickBtns && BaseStepLayer::clickBtns->count("btn_home"));
+    (*BaseStepLayer::clickBtns)["btn_home"](screen->getStudioLayer()->getNodeByName<eng::Widget>("btn_home"));
+    step(1);
+  }
+  // A question is a child of the running scene beside the screen, not inside it, so the screen's
+  // own nodes would not lead to it.
+  static int questionCount() {
+    eng::Scene* running = eng::Engine::get().getRunningScene();
+    int n = 0;
+    if (!running) return n;
+    for (eng::Node* child : running->getChildren()) n += dynamic_cast<MyDialog*>(child) != nullptr;
+    return n;
+  }
+  // The one question now up, after its opening and still unanswered; null when there is none. The
+  // result owns the dialog, which removes itself once answered, so the answer can be read later.
+  static eng::Ptr<MyDialog> openedQuestion(const std::string& text) {
+    eng::Ptr<MyDialog> dialog(onRunningScene<MyDialog>());
+    EXPECT_EQ(questionCount(), 1) << text;
+    if (!dialog.get()) return dialog;
+    EXPECT_EQ(dialog->getText(), text);
+    run(kQuestionOpening);
+    EXPECT_EQ(dialog->getResult(), MyDialog::kNoAnswer);
+    return dialog;
+  }
+  // Answers with the button of that name and waits until the question has left.
+  static void press(MyDialog* dialog, const std::string& name) {
+    auto* button = dialog->getNodeByName<eng::Widget>(name);
+    ASSERT_NE(button, nullptr) << name;
+    dialog->clickBtn(button);
+    run(kQuestionClosing);
+  }
+  // Says "no" in one of the two ways a player has.
+  static void decline(MyDialog* dialog, bool withBackKey) {
+    if (!withBackKey) return press(dialog, MyDialog::noName);
+    backKey();
+    run(kQuestionClosing);
+  }
+  // What holds after a "no": the question is gone and `screen` goes on as before.
+  static void expectDeclined(MyDialog* dialog, eng::Node* screen) {
+    EXPECT_EQ(dialog->getResult(), MyDialog::kDeclined);
+    EXPECT_EQ(questionCount(), 0);
+    EXPECT_EQ(runningScreen(), screen);
+    EXPECT_TRUE(events().isEnabled());
+    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr) << "no way home was opened";
+  }
+
  private:
   // The bridge is given a raw pointer, so this reference keeps the fake host alive for the whole
   // test.
@@ -206,7 +267,11 @@
   EXPECT_NE(dynamic_cast<HomeLayer*>(runningScreen()), nullptr);
   ASSERT_TRUE(BaseStepLayer::clickBtns);
   EXPECT_TRUE(BaseStepLayer::clickBtns->count("btn_home") && BaseStepLayer::clickBtns->count("btn_more"));
-  EXPECT_TRUE(BaseStepLayer::keyBack) << "the back key now asks to start over";
+  ASSERT_TRUE(BaseStepLayer::keyBack) << "the back key now asks to start over";
+  // Called directly, because the home screen now up has a back key of its own that asks to exit.
+  BaseStepLayer::keyBack();
+  step(1);
+  openedQuestion(LoadingLayer::kStartOverText);
 }
 
 // The logo and the girl share the 1.2 s mark: one appears as the other arrives. The logo then
@@ -377,21 +442,15 @@
 
 TEST_F(ScreensTest, StartingOverFromTheChooserGoesHomeAndKeepsTheDishesMade) {
   FoodData::madeModules = {"Juice"};
-  // Must come before the lookup below: it puts the "btn_home" handler into the shared table that
-  // the screens' buttons use.
+  // Must come before the button is pressed: it puts the "btn_home" handler into the shared table
+  // that the screens' buttons use.
   LoadingLayer::installGlobalHandlers();
   ChooseLayer* chooser = showChooser();
-  ASSERT_TRUE(BaseStepLayer::clickBtns && BaseStepLayer::clickBtns->count("btn_home"));
-  (*BaseStepLayer::clickBtns)["btn_home"](chooser->getStudioLayer()->getNodeByName<eng::Widget>("btn_home"));
-  step(1);
-  // The dialog is a child of the running scene beside the chooser, not inside it, so the chooser's
-  // own nodes would not lead to it.
-  MyDialog* dialog = onRunningScene<MyDialog>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getText(), "Do you want to start over with a new game?");
-  run(1);
-  dialog->clickBtn(dialog->getNodeByName<eng::Widget>(MyDialog::yesName));
-  run(1);
+  pressHome(chooser);
+  eng::Ptr<MyDialog> dialog = openedQuestion("Do you want to start over with a new game?");
+  ASSERT_NE(dialog.get(), nullptr);
+  press(dialog.get(), MyDialog::yesName);
+  EXPECT_EQ(dialog->getResult(), MyDialog::kConfirmed);
   EXPECT_NE(AdLoadingLayerBase::s_currentInstance, nullptr) << "home through the advert gate";
   // Covers the 3 s the gate waits without adverts, and the page turn after it.
   run(6);
@@ -399,31 +458,84 @@
   // The dish seeded at the start must still be there, which shows that going home does not clear
   // the list.
   EXPECT_EQ(FoodData::madeModules, std::vector<std::string>{"Juice"});
+  EXPECT_EQ(questionCount(), 0) << "home comes up without a question";
 }
 
 TEST_F(ScreensTest, TheBackKeyOnAStepScreenAsksToStartOverAndOnHomeToExit) {
   LoadingLayer::installGlobalHandlers();
   showChooser();
   backKey();
-  MyDialog* dialog = onRunningScene<MyDialog>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getText(), LoadingLayer::kStartOverText);
-
-  HomeLayer* home = HomeLayer::create();
-  eng::Engine::get().replaceScene(MainScene::sceneWith(home));
-  step(2);
+  ASSERT_NE(openedQuestion(LoadingLayer::kStartOverText).get(), nullptr);
+
+  // The first question goes with the scene that is replaced here, so again just one is up.
+  showHome();
   backKey();
-  // Looked up again because the first dialog belonged to the scene that has been replaced.
-  dialog = onRunningScene<MyDialog>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getText(), "Are you sure you want to exit this game?");
-  run(1);
-  dialog->clickBtn(dialog->getNodeByName<eng::Widget>(MyDialog::yesName));
-  run(1);
+  eng::Ptr<MyDialog> dialog = openedQuestion("Are you sure you want to exit this game?");
+  ASSERT_NE(dialog.get(), nullptr);
+  press(dialog.get(), MyDialog::yesName);
   // Input is off once the exit is confirmed, so no further tap can reach the screen while the game
   // ends.
   EXPECT_FALSE(events().isEnabled());
   EXPECT_TRUE(eng::Engine::get().isEnded());
+}
+
+// Two rounds on one chooser, so the second also shows that a declined question can be asked again.
+TEST_F(ScreensTest, DecliningToStartOverLeavesTheChooserAsItWas) {
+  FoodData::madeModules = {"Salad"};
+  LoadingLayer::installGlobalHandlers();
+  ChooseLayer* chooser = showChooser();
+  auto* pages = chooser->getStudioLayer()->getNodeByName<eng::PagePanel>("PageView");
+  ASSERT_NE(pages, nullptr);
+  // Not the page the entrance ends on, so a chooser that was set up anew would be noticed.
+  pages->scrollToPage(2);
+  run(0.5f);
+  const std::string shown = photo(chooser);
+  for (bool withBackKey : {false, true}) {
+    SCOPED_TRACE(withBackKey ? "asked and declined with the back key" : "asked and declined with buttons");
+    if (withBackKey)
+      backKey();
+    else
+      pressHome(chooser);
+    eng::Ptr<MyDialog> dialog = openedQuestion(LoadingLayer::kStartOverText);
+    ASSERT_NE(dialog.get(), nullptr);
+    decline(dialog.get(), withBackKey);
+    expectDeclined(dialog.get(), chooser);
+    EXPECT_EQ(FoodData::madeModules, std::vector<std::string>{"Salad"});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(photo(chooser), shown);
+  }
+  // The chooser still takes a choice.
+  auto* juice = chooser->getStudioLayer()->getNodeByName<eng::Widget>("Juice");
+  ASSERT_NE(juice, nullptr);
+  chooser->touchEnd(juice);
+  EXPECT_EQ(FoodData::getModuleName(), "Juice");
+}
+
+TEST_F(ScreensTest, ABackKeyPressedWhileTheQuestionOpensNeitherAnswersNorAsksAgain) {
+  LoadingLayer::installGlobalHandlers();
+  ChooseLayer* chooser = showChooser();
+  backKey();
+  eng::Ptr<MyDialog> dialog(onRunningScene<MyDialog>());
+  ASSERT_NE(dialog.get(), nullptr);
+  backKey();  // the question has been up for one frame
+  EXPECT_EQ(openedQuestion(LoadingLayer::kStartOverText).get(), dialog.get());
+  // Once the question is open the same key is a "no".
+  decline(dialog.get(), true);
+  expectDeclined(dialog.get(), chooser);
+}
+
+TEST_F(ScreensTest, DecliningToExitKeepsTheGameRunningOnHome) {
+  LoadingLayer::installGlobalHandlers();
+  HomeLayer* home = showHome();
+  for (bool withBackKey : {false, true}) {
+    SCOPED_TRACE(withBackKey ? "declined with the back key" : "declined with the No button");
+    backKey();
+    eng::Ptr<MyDialog> dialog = openedQuestion("Are you sure you want to exit this game?");
+    ASSERT_NE(dialog.get(), nullptr);
+    decline(dialog.get(), withBackKey);
+    expectDeclined(dialog.get(), home);
+    EXPECT_FALSE(eng::Engine::get().isEnded());
+  }
 }
 
 TEST_F(ScreensTest, ThePrivacyPageOpensFromTheShippedFileOrAsAGivenAddress) {
